SourceGuard should also protect the file behind a package that is a symbolic link. Today, when a VPK, ZIP or RAR in the batch's source is a link, or the source is itself such a link, only the link is noted. A batch step may then remove or rename the folder that holds the real file, and the package can no longer be read. guards() should also answer true for a folder that is or holds that file, or a further link on the way to it, while that entry exists, even after the package link was moved aside. Broken links should add nothing.

The guard records packages in two places. protectSource pushes realOf(source) into packages_ when the source is a single file, and notePackages pushes real + fs::kSep + fs::fileName(file) for each package name it meets in a folder. Both record where the package's name stands. If that name is a symbolic link, the path of the link goes into packages_ and nothing is kept about where the link leads.

This matters because a batch accepts such packages: fs::passOverReason gives an empty reason for a regular file or a link to one, so a linked package is read like any other. The conversion code asks guards() before it calls fs::removeTree on a package folder. If that folder holds the file a linked package points to, guards() answers false and the file can go. What remains in the source is a link to nothing.

Take a source /D/S with a package /D/S/a.vpk that links to ../pool/current/a.vpk, where /D/pool/current is a link to the folder /store/v1. With the present lines, packages_ holds only /D/S/a.vpk. guards("/store/v1") finds nothing noted inside that folder and returns false, and guards("/D/pool") does the same. Removing either folder breaks the package, the first by deleting its contents and the second by deleting a link it is reached through.

The second half of that example is why I don't want to settle for the final file alone. Calling std::filesystem::canonical on the package would give /store/v1/a.vpk in one step, but it would say nothing about /D/pool/current. So I resolve the target part by part, in the way the system does. wayBehind starts from the folder of the package, takes the parts of the link's target in order, and calls read_symlink on each path it reaches. Whenever that path is a link, it is noted and the parts of its own target go to the front of the queue.

For the example, the walk goes up to /D, passes /D/pool, notes /D/pool/current, restarts at the root because the next target is absolute, and ends at /store/v1/a.vpk. packages_ then holds three paths: the package link, the folder link and the file. guards("/store/v1") and guards("/D/pool") both return true, while guards("/store/v2") stays false because no noted path lies in it. An absolute target needs no branch of its own, since appending a root to a std::filesystem::path replaces what was there.

Handling ".." by taking the parent is only correct if the path walked so far contains no links. That holds here: the starting folder comes from realOf or realFolder, and each link met later is replaced by its target before the walk goes on. This also keeps the noted paths in the same resolved form as the path guards() compares them with. fs::comparablePath is applied to each of them for the same reason, so names that differ only in case still match on Windows.

Broken links need care. If the target's file is missing, the batch cannot read the package, so there is nothing worth keeping behind it. wayBehind therefore returns an empty result unless the walk ends at something fs::isFile accepts, and the links it collected are dropped too. A loop of links would never end by itself, so the walk gives up after more than kMaxLinks, which is 64 and above what the usual systems follow. In both cases the package link itself is still noted, exactly as now.

One consequence is visible to callers. The loop in guards() counts a package only while fs::exists finds it, so a package that has been moved aside stops counting. The file behind a link is a separate entry, and it keeps counting after the link has left its place. I think that is right, because a link in the done folder probably still reads from that file. The cost is that the folder also stays guarded after a linked package is deleted on a scan hit. Tying each file to its link would need another member in SourceGuard, and keeping one folder too many is the safer error.

Nothing has to change in the class itself. The additional paths fit into packages_, because the check guards() applies to a package, lying within the folder and still existing, is the right one for a further link and for a file as well. The alternative, putting the file's parent folder into folders_, would be wrong: folders_ entries count without an existence check, so the folder would stay guarded after the file had gone. A short comment at the loop should record that the file and its link count independently.

Several linked packages can easily share a folder link or even the same file, which would put equal paths into packages_. After the sort, equal entries stand next to each other, so std::unique can drop them in the same place. The order the binary search in guards() relies on is kept. For packages that are ordinary files, the only extra work is one read_symlink call that fails, and what is noted for them is the same as before.

Tests should build the example above in a temporary folder and check that the folder of the real file and the folder holding the intermediate link are both guarded, while a sibling folder is not. A second case should pass a linked package as the source itself, since that goes through the other branch of protectSource. Further cases should remove the package link and expect the real file's folder to stay guarded, then remove the file and expect it to be released. A broken link and a pair of links pointing at each other should add no guarded folder and should let protectSource return.

@@ -1,6 +1,8 @@
 #include "convert/source_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,50 @@
            path[folder.size()] == fs::kSep;
 }
 
+// More links than the usual systems follow on the way to one file.
+constexpr std::size_t kMaxLinks = 64;
+
+// What a linked package is read through besides the link itself: every further
+// link on the way, to a file or to a folder, and at last the file. Empty when
+// package is no link, or when its file is not there. The links before the last
+// part of package must be resolved already (realOf, realFolder).
+std::vector<std::string> wayBehind(const std::string& package) {
+    std::error_code ec;
+    const auto first = std::filesystem::read_symlink(fs::toPath(package), ec);
+    if (ec) return {};
+    std::vector<std::string> way;
+    // Where the walk stands, with no link in it, and the parts still to go.
+    std::filesystem::path at = fs::toPath(package).parent_path();
+    std::deque<std::filesystem::path> ahead(first.begin(), first.end());
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        at /= part;  // the root of an absolute target replaces at
+        const auto target = std::filesystem::read_symlink(at, ec);
+        if (ec) continue;
+        way.push_back(fs::comparablePath(fs::fromPath(at)));
+        if (way.size() > kMaxLinks) return {};
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+        at = at.parent_path();
+    }
+    const std::string file = fs::comparablePath(fs::fromPath(at));
+    if (!fs::isFile(file)) return {};
+    way.push_back(file);
+    return way;
+}
+
+// Adds a package, given by its real path, and what it is read through.
+void notePackage(const std::string& package, std::vector<std::string>& out) {
+    out.push_back(package);
+    const auto way = wayBehind(package);
+    out.insert(out.end(), way.begin(), way.end());
+}
+
 bool isPackageName(const std::string& path) {
     const std::string kind = fs::kindOf(path);
     return kind == "VPK" || kind == "ZIP" || kind == "RAR";
@@ -51,7 +97,7 @@
     const std::string real = realFolder(folder);
     for (const auto& file : fs::listFiles(folder))
         if (isPackageName(file))
-            out.push_back(fs::comparablePath(real + fs::kSep + fs::fileName(file)));
+            notePackage(fs::comparablePath(real + fs::kSep + fs::fileName(file)), out);
     for (const auto& sub : fs::listFolders(folder, &visited)) notePackages(sub, visited, out);
 }
 
@@ -71,7 +117,7 @@
 
 void SourceGuard::protectSource(const std::string& source) {
     if (fs::isFile(source)) {
-        packages_.push_back(realOf(source));
+        notePackage(realOf(source), packages_);
     } else if (fs::isDir(source)) {
         folders_.push_back(realFolder(source));
         fs::VisitedFolders visited;
@@ -80,6 +126,8 @@
     }
     // Sorted, the packages below one folder stand together (guards).
     std::sort(packages_.begin(), packages_.end());
+    // Linked packages may share a link on the way, or the file at its end.
+    packages_.erase(std::unique(packages_.begin(), packages_.end()), packages_.end());
     protectFolder(doneFolderFor(source));
 }
 
@@ -92,6 +140,8 @@
     const std::string real = realOf(folder);
     for (const auto& f : folders_)
         if (within(f, real)) return true;
+    // The file behind a linked package counts until it is gone itself, even
+    // when the link has left its place.
     for (auto it = std::lower_bound(packages_.begin(), packages_.end(), real);
          it != packages_.end() && it->compare(0, real.size(), real) == 0; ++it)
         if (within(*it, real) && fs::exists(*it)) return true;
